Several file command tests spell out the same preparation by hand. Wherever a test starts over in a new main window, it repeats the same two statements. The hand-over test is written out twice for its open and new commands. The test for a project changed by another program mixes manual and automatic saves, so its body keeps branching on which kind it is running. This hides what each test checks. Please remove the repetition and let the automatic save be tested separately from the manual ones. Every present check must remain, and the editor itself must not change.

The tests need a new main window in the middle of a test quite often, and they get one in the same way each time: they assign `std::make_unique<TMainFrm>()` to `window` and then call `window->show()`. I count ten such pairs: two each in the lock test and the hand-over test, and one each in six others. None of the pairs is wrong, but each one puts a step of mechanics between the reader and the point of the test.

The second weakness is the test `saveOfAFileChangedByAnotherProgramAsksFirst`. Its table has four cases, and the fourth, "automatic save", is of a different kind from the other three. It carries `automatic = true` and an answer of `MessageAnswer::Ok`, although the loop never queues that answer. The body therefore asks `if (!c.automatic)` before it queues an answer, and `if (c.automatic)` before it chooses which save to run and which expectations apply. The test's name also says that the save asks first, which is the opposite of what the automatic case verifies.

The third is `newInstanceTakesOverTheHandedProject`. It has two blocks that differ in the clipboard text and the expected file name, while the window replacement, the `startUp({})` call and the "OK" and `projectOpen()` checks are the same. That is a table with two rows written out by hand.

For the window I want one fixture member, `replaceWindow()`, with exactly the two statements used today. The order inside the assignment matters: the new frame is constructed first, and only then does the `unique_ptr` destroy the old one. If I called `window.reset()` first, the old window's destructor would run before the new constructor, and the tests would exercise a slightly different sequence. Keeping the statements as they are avoids that question, and it also works when `window` is empty at the time of the call.

I consider letting the helper take a file and open it as well, since several tests do that next. The sites do not agree on what comes between, though. The language test sets the interface language on the new window before it opens the file, and the lock test first removes the lock file and may write another one. A combined helper would need parameters for those steps, so I keep the helper to the part that is the same everywhere.

For the external change, the shared part is the other program's save: a separate `PageStore`, `newProject`, a page 9 called "Other", `saveProject` over the same file, and then the bytes read back. Once the automatic case has a test of its own, both tests need that part, so it becomes `saveByAnotherProgram(file)`, which returns the bytes. The caller keeps them as `theirs` and compares against them afterwards.

One detail changes there. The present code uses `ASSERT_TRUE` on the result of `saveProject`, and gtest's fatal assertions only compile in functions that return `void`. A helper that returns the bytes has to use `EXPECT_TRUE`, as `saveNewProjectAs` already does for its own save. A failed save still fails the test; the difference is that the test goes on to its later checks. An output parameter would preserve the early return only if every caller also checked for a fatal failure, which is more machinery than the case deserves.

The location of a saved project is also composed by hand in two of the places that I touch. `saveNewProjectAs` builds folder, slash, name and extension, and the external change test builds the same shape for the "-mine" copy. With the new test there would be a third, so I introduce `projectFile(name)` and move the explanation of the folder rule to it. For "plant" it gives plant/plant.QV3 under the test's directory, which is the string that `saveNewProjectAs` returns today. Its definition can follow `saveNewProjectAs`, because member function bodies see the whole class.

Take the "save as" case, which is second in the table, so its project is named "changed1". Today the answer No is queued, "changed1-mine.QV3" is the chosen file, and `FileSave()` runs because `automatic` is false. One message is expected, the file must still equal `theirs`, and changed1-mine/changed1-mine.QV3 must exist. With the `automatic` field gone, the same statements run without any condition and the expected values are the same: `overwritten` false, `savedAs` true and `saveEnabled()` false.

Now take the automatic case. Today it is the fourth pass, under the name "changed3": the answer is not queued, `autoSaveTick()` runs, `messages` must be empty and the status text must contain 其他程序. The closing comparisons then work out to an unchanged file, no "-mine" copy and `saveEnabled()` true. The new test states those results directly for a project named "tick". The bytes equal `theirs`, tick-mine/tick-mine.QV3 does not exist, and Save is enabled. No check from that pass is lost.

I keep "tick-mine.QV3" queued as a chosen file in the automatic test, even though no dialog is expected. If the tick ever turned into a Save As, an empty queue would probably act as a cancelled dialog and hide the mistake. With a name queued, a wrong Save As would leave a file behind and the existence check would catch it. The automatic test needs no window replacement, because `UiFixture::SetUp` already gives each test a new, shown window.

The split also improves what a failure tells us. The manual path contains `ASSERT_EQ(messages.size(), 1u)`, so a failure in the "overwrite" case ends the whole test today and the automatic case does not run at all. As a separate test it runs and reports regardless of the manual cases. The visible consequence is one more test name in the run, while the existing test keeps its name and its three manual cases.

The hand-over test becomes a table with the cases "open" and "new". In the first, the clipboard holds the open command followed by `file`, and `projectFileName()` must equal `file`. In the second it holds the new command, and the name must be "QVP1.QV3". Both rows check the "OK" answer and `projectOpen()`, as the two blocks do now, and they run in the same order. `SCOPED_TRACE` names the failing row, which the two blocks cannot do beyond a line number.

Nothing outside the tests has to change, and no new include is needed, since `PageStore`, `saveProject` and `readFile` are already used here. What has to be pinned down is that the expectations stay equivalent: three manual outcomes with their question, one silent automatic outcome with its status text, and two hand-over commands. The remaining window sites replace two statements with one call at the same point, so their checks see the same sequence as before.

@@ -43,9 +43,33 @@
         window->files().FileNew();
         chosenFiles = {path(name + QStringLiteral(".QV3"))};
         EXPECT_TRUE(window->files().FileSave());
-        // The file lands in a folder named after the typed base name, so typing "plant.QV3" yields
-        // dir/plant/plant.QV3.
+        return projectFile(name);
+    }
+
+    // Where a project saved under the typed base name lands: in a folder named after it, so
+    // typing "plant.QV3" yields dir/plant/plant.QV3.
+    QString projectFile(const QString &name) const
+    {
         return path(name + QStringLiteral("/") + name + QStringLiteral(".QV3"));
+    }
+
+    // Puts a fresh, shown window without a project in the place of the present one, which is
+    // destroyed once the new one is constructed.
+    void replaceWindow()
+    {
+        window = std::make_unique<TMainFrm>();
+        window->show();
+    }
+
+    // Saves a separate store with a different page over `file`, standing for another program's
+    // work, and returns the bytes the file then holds.
+    std::vector<std::uint8_t> saveByAnotherProgram(const QString &file)
+    {
+        const auto other = std::make_unique<PageStore>();
+        newProject(*other, "1111");
+        other->InitPage(9, "Other");
+        EXPECT_TRUE(saveProject(*other, file.toStdString(), {}).ok);
+        return readFile(file.toStdString());
     }
 
     void writeText(const fs::path &p, const std::string &text)
@@ -95,8 +119,7 @@
     const QString file = window->projectFileName();
 
     // A fresh window is needed because this one already holds a project.
-    window = std::make_unique<TMainFrm>();
-    window->show();
+    replaceWindow();
     chosenFiles = {file};
     window->files().FileOpen();
     EXPECT_TRUE(window->projectOpen());
@@ -134,8 +157,7 @@
         ASSERT_TRUE(window->files().FileSave());
         EXPECT_EQ(window->statusText(0), QString::fromUtf8(c.saved));
         // An editor with a project hands an open to a new instance: open in a fresh one.
-        window = std::make_unique<TMainFrm>();
-        window->show();
+        replaceWindow();
         window->view().setLanguage(c.language);
         chosenFiles = {file};
         window->files().FileOpen();
@@ -200,8 +222,7 @@
     // The first save creates dir/line/line.QV3, which the second window's save will collide with.
     const QString first = saveNewProjectAs(QStringLiteral("line"));
     const auto before = fs::last_write_time(first.toStdString());
-    window = std::make_unique<TMainFrm>();
-    window->show();
+    replaceWindow();
     messages.clear();
 
     window->files().FileNew();
@@ -290,66 +311,67 @@
 // replace that work without a word.
 TEST_F(FileCommandsTest, saveOfAFileChangedByAnotherProgramAsksFirst)
 {
-    // Each case gives whether the save is automatic, the answer to the question, and whether the
-    // file is then overwritten or a Save As copy exists.
+    // Each case gives the answer to the question, and whether the file is then overwritten or a
+    // Save As copy exists.
     struct Case
     {
         const char *name;
-        bool automatic;
         MessageAnswer answer;
         bool overwritten;
         bool savedAs;
     };
     const Case cases[] = {
-        {"overwrite", false, MessageAnswer::Yes, true, false},
-        {"save as", false, MessageAnswer::No, false, true},
-        {"cancel", false, MessageAnswer::Cancel, false, false},
-        {"automatic save", true, MessageAnswer::Ok, false, false},
+        {"overwrite", MessageAnswer::Yes, true, false},
+        {"save as", MessageAnswer::No, false, true},
+        {"cancel", MessageAnswer::Cancel, false, false},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts in a fresh window under its own numbered name, so files and folders do
         // not carry over between cases.
-        window = std::make_unique<TMainFrm>();
-        window->show();
+        replaceWindow();
         const QString name = QStringLiteral("changed") + QString::number(n++);
         const QString file = saveNewProjectAs(name);
-        // A separate store with a different page is saved over the same file, standing for another
-        // program's work. The read-back bytes are what must stay if nothing overwrites them.
-        const auto other = std::make_unique<PageStore>();
-        newProject(*other, "1111");
-        other->InitPage(9, "Other");
-        ASSERT_TRUE(saveProject(*other, file.toStdString(), {}).ok);
-        const auto theirs = readFile(file.toStdString());
+        // These bytes are what must stay if nothing overwrites them.
+        const auto theirs = saveByAnotherProgram(file);
         initPage(2, "Mine");
         messages.clear();
-        if (!c.automatic) {
-            // Only a manual save gets an answer; the automatic case must not ask anything at all.
-            answers = {c.answer};
-        }
+        answers = {c.answer};
         // Used only when the save turns into a Save As, which is the "No" case: it yields
         // name-mine/name-mine.QV3.
-        chosenFiles = {path(name + QStringLiteral("-mine.QV3"))};
-        if (c.automatic) {
-            window->files().autoSaveTick();
-            EXPECT_TRUE(messages.empty());
-            EXPECT_TRUE(window->statusText(0).contains(QStringLiteral("其他程序")));
-        } else {
-            window->files().FileSave();
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_TRUE(messages[0].text.contains(QStringLiteral("已被其他程序修改")))
-                << messages[0].text.toStdString();
-        }
+        const QString mine = name + QStringLiteral("-mine");
+        chosenFiles = {path(mine + QStringLiteral(".QV3"))};
+        window->files().FileSave();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains(QStringLiteral("已被其他程序修改")))
+            << messages[0].text.toStdString();
         // The file differs from the other program's bytes only when this editor overwrote it.
         EXPECT_EQ(readFile(file.toStdString()) != theirs, c.overwritten);
-        EXPECT_EQ(fs::exists(fsPath(name + QStringLiteral("-mine/") + name +
-                                    QStringLiteral("-mine.QV3"))),
-                  c.savedAs);
+        EXPECT_EQ(fs::exists(projectFile(mine).toStdString()), c.savedAs);
         // Save stays on only when nothing was written: Cancel gives false and false, so Save
         // remains enabled.
         EXPECT_EQ(window->saveEnabled(), !c.overwritten && !c.savedAs);
     }
+}
+
+// The automatic save must not interrupt the user with a question: it leaves the other program's
+// file alone and says so in the status bar.
+TEST_F(FileCommandsTest, automaticSaveOfAFileChangedByAnotherProgramOnlyReportsIt)
+{
+    const QString file = saveNewProjectAs(QStringLiteral("tick"));
+    const auto theirs = saveByAnotherProgram(file);
+    initPage(2, "Mine");
+    messages.clear();
+    // A tick that wrongly turned into a Save As would write tick-mine/tick-mine.QV3.
+    chosenFiles = {path(QStringLiteral("tick-mine.QV3"))};
+    window->files().autoSaveTick();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(window->statusText(0).contains(QStringLiteral("其他程序")));
+    EXPECT_EQ(readFile(file.toStdString()), theirs);
+    EXPECT_FALSE(fs::exists(projectFile(QStringLiteral("tick-mine")).toStdString()));
+    // Nothing was written, so Save remains enabled.
+    EXPECT_TRUE(window->saveEnabled());
 }
 
 // The editor's own earlier save must not count as another program's change, so two saves in a row
@@ -406,13 +428,11 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        window = std::make_unique<TMainFrm>();
-        window->show();
+        replaceWindow();
         // The saving window is replaced, and the open happens in a second fresh window with any
         // lock first cleared.
         const QString file = saveNewProjectAs(QStringLiteral("lock") + QString::number(n++));
-        window = std::make_unique<TMainFrm>();
-        window->show();
+        replaceWindow();
         const fs::path lock = lockPathFor(file.toStdString());
         fs::remove(lock);
         if (c.pid != 0) {
@@ -462,8 +482,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        window = std::make_unique<TMainFrm>();
-        window->show();
+        replaceWindow();
         window->files().FileNew();
         messages.clear();
         answers = c.answers;
@@ -519,30 +538,34 @@
     const QString file = saveNewProjectAs(QStringLiteral("handed"));
     QClipboard *clipboard = QApplication::clipboard();
 
-    window = std::make_unique<TMainFrm>();
-    window->show();
-    // At start-up the instance reads the handed command, answers "OK" on the clipboard and takes
-    // over the project; the second block does the same for a new project.
-    clipboard->setText(QStringLiteral("Vexmor .OpenFileName:=") + file);
-    window->startUp({});
-    EXPECT_EQ(clipboard->text(), QStringLiteral("OK"));
-    EXPECT_TRUE(window->projectOpen());
-    EXPECT_EQ(window->projectFileName(), file);
-
-    window = std::make_unique<TMainFrm>();
-    window->show();
-    clipboard->setText(QStringLiteral("Vexmor .New.FileName:=QVP1.QV3"));
-    window->startUp({});
-    EXPECT_EQ(clipboard->text(), QStringLiteral("OK"));
-    EXPECT_TRUE(window->projectOpen());
-    EXPECT_EQ(window->projectFileName(), QStringLiteral("QVP1.QV3"));
+    // Each case pairs the command on the clipboard with the project name expected after start-up.
+    struct Case
+    {
+        const char *name;
+        QString command;
+        QString fileName;
+    };
+    const Case cases[] = {
+        {"open", QStringLiteral("Vexmor .OpenFileName:=") + file, file},
+        {"new", QStringLiteral("Vexmor .New.FileName:=QVP1.QV3"), QStringLiteral("QVP1.QV3")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        replaceWindow();
+        // At start-up the instance reads the handed command, answers "OK" on the clipboard and
+        // takes over the project.
+        clipboard->setText(c.command);
+        window->startUp({});
+        EXPECT_EQ(clipboard->text(), QStringLiteral("OK"));
+        EXPECT_TRUE(window->projectOpen());
+        EXPECT_EQ(window->projectFileName(), c.fileName);
+    }
 }
 
 TEST_F(FileCommandsTest, commandLineOpensTheNamedProject)
 {
     const QString file = saveNewProjectAs(QStringLiteral("cmd"));
-    window = std::make_unique<TMainFrm>();
-    window->show();
+    replaceWindow();
     // Unrelated clipboard text is set so that start-up takes the project from the command line and
     // not from a hand-off.
     QApplication::clipboard()->setText(QStringLiteral("unrelated"));
